A resource can be put into a region store with `add-res`, but `worldmap-mapdb` has no way to get one out again. Nobody can see which resource ids a store holds, or recover a road theme from it in order to adjust it. Please add two commands. `list-res FILE.mapdb` should print the id, kind and size of each resource. `get-res FILE.mapdb ID OUTFILE` should write one resource unchanged to a file, in the form that `add-res` reads. An id the store lacks should fail with a clear message, and `get-res` must refuse to write over the store itself.

The tool handles resources in one direction only. The usage text offers `add-res FILE.mapdb ID DATAFILE`, which reads a file and places its bytes under an id, and there is no command for the opposite direction. The header comment describes `info` as showing what a store holds, but that is a summary of the region. It does not let anyone name a single resource and obtain its bytes.

This matters most for the theme resources. The help text gives the day and night road themes as 13 x 42 bytes, which is 546 bytes of packed binary. Nobody writes such a table from nothing; the natural way to work is to take the present table, alter a few colours and store it again. Today the first step has to be done by opening the store with some other program, and that requires knowledge of the store's layout which this tool is meant to hide.

I want two commands and not one. `get-res` needs an id, and an id is only useful to somebody who knows which ones are present. A listing answers that question, and `list-res` is a small addition because the loaded region already keeps its resources in a map from id to bytes. Putting the list into the output of `info` is the obvious alternative. I decide against it because that would change what an existing command prints, perhaps by many lines for a store with a full set of icons.

For `list-res` the output is one line per resource: the id in the same eight-digit hexadecimal form that the refusal message of `add-res` uses, then the kind in words, then the size. `RegionData::resources` is a `std::map`, so the lines come out in ascending id order without any sorting. A store without resources prints no lines and still gives status 0, since an empty list is a correct answer and not a failure.

The kind comes from the top byte of the id. `sdb_types.h` documents 2 as POI icon, 3 as map icon and 4 as theme data, and has constants for them. The two sky bitmaps, `SDB_RES_SKY_DAY` and `SDB_RES_SKY_NIGHT`, also lie under kind 3, so I test for them first; otherwise they would be called map icons. Any other top byte is listed as an unknown kind and not hidden, because a listing that leaves entries out would mislead.

Both `add-res` and `get-res` have to turn an argument into an id. The present code does this inline in `add-res` with `strtoul` in base 0, then returns `usage()` when characters are left over or the value exceeds 0xFFFFFFFF. Copying these statements would let the two commands drift apart, so I move them into a helper called `parse_res_id` and call it from both. In `add-res` the call stays at the same point, after the store has been loaded, so a bad id there gives the same status in the same circumstances as before.

Some values make the parsing concrete. Under the present lines `0x04000001` and `67108865` name the same resource in `add-res`, and with the shared helper they do so in `get-res` as well. The argument `0x0400zz` stops the conversion at the first `z`, so `*end` is not zero and the result is the usage text with status 2, for either command. In `get-res` I parse the id before loading the store, because there is no earlier behaviour to keep and a typing mistake can be reported at once.

Take `worldmap-mapdb get-res city.mapdb 0x04000001 day.bin` as the main example. Under the present lines the first argument matches no command, so control reaches the final `return usage()` and the status is 2. Under the new lines, if the store holds a road theme of 546 bytes, `day.bin` receives exactly those 546 bytes and the status is 0. If the store has no such resource, a message names the store and the id, points to `list-res`, and the status is 1, while `day.bin` is not touched because it has not been opened yet.

The dangerous mistake is to give the store as OUTFILE, for instance by repeating the path out of habit. Opening a file with mode "wb" truncates it, so a whole region would be replaced by one small resource. Comparing the two strings is not enough, since `city.mapdb` and `./city.mapdb` are the same file, and so is a symbolic link to it. I therefore compare device and inode from `stat`, which the file already uses through `sys/stat.h`, and I refuse before anything is opened for writing. If either path does not exist, the two cannot be the same file and the check passes.

I do not reuse `check_out` for OUTFILE. Its message probably speaks of OUT as a store to be written, as its name and use suggest, and that would be wrong here. A directory given as OUTFILE already makes `fopen` fail, and the system's own reason is clear enough when it goes through `cannot`, which `add-res` uses for its own failures in the same way.

Writing needs care at the end as well as in the middle. A resource of a few hundred bytes fits into the stdio buffer, so `fwrite` can succeed although nothing has reached the disk, and a full disk then shows only in the result of `fclose`. The helper checks both calls and keeps the reason of whichever failed first. After a failed write a short file may remain at OUTFILE. I leave it there, because OUTFILE may be a device such as `/dev/stdout`, and unlinking that would be worse than leaving a remnant that the error message has already announced.

The confirmation after a successful `get-res` goes to stderr. This keeps standard output clean when somebody names `/dev/stdout` as OUTFILE and pipes the bytes into a hex viewer. The listing of `list-res` is the command's actual result, so it belongs on stdout.

The bytes are written exactly as stored, without passing them through `check_resource`. A store might contain a resource that the check refuses, perhaps one written by other means, and extracting it is then the first step in finding out what is wrong. The check still applies when the file is offered to `add-res`, so nothing malformed gets back in by this route. For the same reason the help text promises only the form that `add-res` reads, and not that every extracted file will be accepted.

The texts have to follow the code: the header comment, the usage, the help, and the remark before the last `return usage()`, which counts four commands and would be false with six. A test should pin down the round trip: `add-res` with a valid file and then `get-res` of the same id gives identical bytes. It should also cover a missing id giving status 1 without creating OUTFILE, the store under a second spelling of its path being refused and left intact, and `list-res` showing the new id with its size.

@@ -5,6 +5,9 @@
 //   worldmap-mapdb info FILE.mapdb              what a store holds
 //   worldmap-mapdb add-res FILE.mapdb ID DATA   adds (or replaces) a resource, e.g. a
 //                                               theme table 0x04000001, from a file
+//   worldmap-mapdb list-res FILE.mapdb          the id, kind and size of each resource
+//   worldmap-mapdb get-res FILE.mapdb ID OUT    writes a stored resource to a file, as
+//                                               add-res reads it
 // Put the store in the data directory (WM_MAP_DATA_DIR) for the engine to use it.
 #include <errno.h>
 #include <stdio.h>
@@ -31,6 +34,8 @@
     "       worldmap-mapdb import IN.osm|IN.osm.bz2|IN.pbf OUT.mapdb [NAME]\n"
     "       worldmap-mapdb info FILE.mapdb\n"
     "       worldmap-mapdb add-res FILE.mapdb ID DATAFILE\n"
+    "       worldmap-mapdb list-res FILE.mapdb\n"
+    "       worldmap-mapdb get-res FILE.mapdb ID OUTFILE\n"
     "       worldmap-mapdb --help\n";
 
 // The resource ids and sizes given here are typed by hand, while check_resource enforces its own,
@@ -51,6 +56,10 @@
     "             0x04000001, 0x04000002  day / night road themes (13 x 42 bytes)\n"
     "             0x04000011, 0x04000012  day / night background colour (4 bytes)\n"
     "             0x04000013, 0x04000021..24  colour pairs (8 bytes)\n"
+    "  list-res prints the id, kind and size in bytes of each resource, in id order\n"
+    "  get-res  writes the stored resource ID to OUTFILE, byte for byte in the form\n"
+    "           add-res reads, replacing the file (status 1 when the store holds no\n"
+    "           such resource, or when OUTFILE is the store itself)\n"
     "Put the store into the data directory (WM_MAP_DATA_DIR) for the engine to use it.\n";
 
 // Returns 2 so that a caller can write "return usage()"; status 1 is kept for work that was tried
@@ -172,6 +181,48 @@
   return "resource kind " + std::to_string(kind) + " is none the engine reads (2, 3 or 4)";
 }
 
+// Reads a resource id as typed on the command line; false when it is no number of 32 bits.
+bool parse_res_id(const char* text, unsigned long* id) {
+  char* end = nullptr;
+  // Base 0 takes the base from the prefix: 0x04000001 and 67108865 name the same resource, and a
+  // leading 0 means octal.
+  *id = strtoul(text, &end, 0);
+  return end && !*end && *id <= 0xFFFFFFFFul;
+}
+
+// The kind of a resource in words, for the listing.
+const char* resource_kind(uint32_t id) {
+  // The sky bitmaps are numbered among the map icons, so they are told apart first.
+  if (id == SDB_RES_SKY_DAY || id == SDB_RES_SKY_NIGHT) return "sky bitmap";
+  const uint32_t kind = id >> 24;
+  if (kind == BDB_RES_POI_ICON) return "POI icon";
+  if (kind == BDB_RES_MAP_ICON) return "map icon";
+  if (kind == BDB_RES_THEME) return "theme data";
+  return "unknown kind";
+}
+
+// Whether both paths lead to one existing file, also through links or another spelling.
+bool same_file(const char* a, const char* b) {
+  struct stat sa, sb;
+  return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Writes data to path, replacing what the file held. 0 when all of it was
+// written, else 1 with the reason printed.
+int write_file(const char* path, const std::string& data) {
+  FILE* f = fopen(path, "wb");
+  if (!f) return cannot("write", path, strerror(errno));
+  bool failed = fwrite(data.data(), 1, data.size(), f) != data.size();
+  int write_errno = failed ? errno : 0;
+  // Small data leaves the buffer only here, so a full disk may show first in fclose. The reason of
+  // an earlier failure is kept.
+  if (fclose(f) != 0 && !failed) {
+    failed = true;
+    write_errno = errno;
+  }
+  return failed ? cannot("write", path, strerror(write_errno)) : 0;
+}
+
 // Every block through the unpacker the engine reads them with: 0 when all
 // pass, 1 (with the first refused named) when any is refused.
 int print_block_check(const sdb::RegionData& r) {
@@ -301,11 +352,8 @@
     // The whole store is loaded, changed in memory and saved again, so add-res needs a store that
     // already exists.
     if (sdb::load_region(argv[2], &r, &err) != 0) return cannot("read", argv[2], err);
-    char* end = nullptr;
-    // Base 0 takes the base from the prefix: 0x04000001 and 67108865 name the same resource, and a
-    // leading 0 means octal.
-    unsigned long id = strtoul(argv[3], &end, 0);
-    if (!end || *end || id > 0xFFFFFFFFul) return usage();
+    unsigned long id = 0;
+    if (!parse_res_id(argv[3], &id)) return usage();
     FILE* f = fopen(argv[4], "rb");
     if (!f) return cannot("read", argv[4], strerror(errno));
     std::string data;
@@ -340,6 +388,38 @@
     print_info(r);
     return 0;
   }
-  // Reached when the first argument names none of the four commands.
+  if (cmd == "list-res") {
+    if (argc != 3) return usage();
+    sdb::RegionData r;
+    std::string err;
+    if (sdb::load_region(argv[2], &r, &err) != 0) return cannot("read", argv[2], err);
+    // The map is ordered, so the ids print in ascending order.
+    for (const auto& kv : r.resources)
+      printf("0x%08lx  %s, %zu bytes\n", (unsigned long)kv.first, resource_kind(kv.first), kv.second.size());
+    return 0;
+  }
+  if (cmd == "get-res") {
+    if (argc != 5) return usage();
+    unsigned long id = 0;
+    if (!parse_res_id(argv[3], &id)) return usage();
+    // Opening OUTFILE empties it, which would destroy the store if it were the same file.
+    if (same_file(argv[2], argv[4])) {
+      fprintf(stderr, "worldmap-mapdb: error: %s is the store itself; OUTFILE names the file for the resource\n", argv[4]);
+      return 1;
+    }
+    sdb::RegionData r;
+    std::string err;
+    if (sdb::load_region(argv[2], &r, &err) != 0) return cannot("read", argv[2], err);
+    const auto it = r.resources.find((uint32_t)id);
+    if (it == r.resources.end()) {
+      fprintf(stderr, "worldmap-mapdb: %s holds no resource 0x%08lx (list-res shows those it holds)\n", argv[2], id);
+      return 1;
+    }
+    if (write_file(argv[4], it->second)) return 1;
+    // To stderr, so that OUTFILE may be /dev/stdout.
+    fprintf(stderr, "worldmap-mapdb: resource 0x%08lx: %zu bytes written to %s\n", id, it->second.size(), argv[4]);
+    return 0;
+  }
+  // Reached when the first argument names none of the six commands.
   return usage();
 }
